Moving nodes in the tree goes wrong for some arrangements that callers can easily produce. Replacing a child with itself takes it out of the list and then uses a position that no longer exists. Putting a node below itself or below one of its own descendants makes a cycle that is cut off from the document and never freed. Removing a group of children stops silently at the first one listed out of order. We want self-replacement to change nothing, cyclic moves to be refused with both trees left as they were, and group removal to work in any order.

The tree stores each relation twice: the parent has a counted handle in m_children, and the child has a plain m_parent pointer. The members that change the list have to keep both sides in agreement. They do so for ordinary moves, but three arrangements fall outside what they expect, and all three concern where the moved node stands before the call.

The first is replace with the node that already occupies the position. The present code remembers the occupant in replaced, takes the incoming child out of its parent, and then searches for replaced again, because the removal may have shifted the list. When the child and the occupant are the same node, that removal takes out the very node the search is for.

Take children A, B, C and replace(1, B). After the removal the list is A, C, and indexOf(B) has no valid position to return, probably -1. The next line indexes m_children with that result and writes through it. Under the new lines the occupant is compared with the child first, they are equal, and the call returns with A, B, C untouched.

This is reachable from ordinary use. The document's code replaces its first child element by calling replace with indexOf of the current one, so assigning a document the root it already has leads here, unless the caller filters that case, which still has to be checked. Either way, the right answer at this level is clear: a node put in its own place changes nothing.

The second arrangement is a node moved below itself. Suppose a contains b and someone calls append(a) on b. Today a leaves its own parent, if it has one, then gets b as its parent and enters b's list. Now a holds b and b holds a. The pair hangs from no document, the reference counts cannot reach zero without outside help, and a recursive walk through it has no end.

I want such a move refused before anything is unlinked, because a refusal after the removal would lose the subtree from its old place. The test is simple: the move closes a ring exactly when the node is the target or one of the target's ancestors. Climbing from the target through parent() answers that, and its cost depends on the depth of the target. Searching downwards from the moved node would give the same answer, but could visit a whole subtree.

Even the climb is worth avoiding on the common path. A node without children has nothing below it, so it can only close a ring by being the target itself. Checking that first means a fresh text node or an empty element costs two comparisons, however deep it goes. The parser probably adds most of its nodes in that state, so loading should not become noticeably slower.

Both append and replace return void, so a refusal cannot be reported through them. Changing the return type would mean changing the declaration, and an assertion would turn a caller's mistake into a stop in debug builds. A silent refusal that leaves both trees intact is the most modest choice. A caller that wants to raise an error can compare parent() afterwards or climb the tree itself before the call.

Moves within one list deserve their own branch in both members. For append, a node that is already a child has the right m_parent, so only its position changes, and QList::move does that directly: A, B, C with append(A) becomes B, C, A, as today. Such a child cannot be an ancestor of its parent in a sound tree, so this branch can come before the ring test.

For replace, the same branch removes the need to search for the occupant again. I look up the child's old position, store the child in the target slot, and then remove the old position. With A, B, C and replace(2, A) the list is briefly A, B, A, and removing position 0 gives B, A, the result the present comment describes. Holding two handles for a moment is harmless, since each is counted. The occupant C loses its parent link before its handle is overwritten, so it is free of the tree if somebody still holds it.

When the child comes from another parent, the removal does not touch this list, and at stays valid. One order still matters: that parent may be the occupant itself, as when an element gives way to its own child. The child has to leave the occupant before the occupant's handle goes. Otherwise a destroyed occupant would still list the child and clear the m_parent that was just set to this. The present order already has this property, and I keep it with a comment.

The third arrangement is removeInOrder. It waits for taken[next] and advances only when it meets that node, so one misplaced entry blocks everything behind it. For A, x, B, y with y, x listed, it passes x while waiting for y, takes y, and then reaches the end with x still in the list: A, x, B. I prefer to mark first and compact afterwards. Clearing m_parent on each listed child makes the mark, and any child whose m_parent is no longer this is dropped, which gives A, B. A set of pointers would also work, but it would allocate memory for something the nodes can already record.

Marking reads each listed node, where the present loop only compares pointers, so every listed node must be alive. The parser passes the blank nodes of the element it closes, which are presumably still that element's children. The marking has to finish before compaction, since overwriting or cutting a slot may destroy a node. A node with another parent, or one listed a second time, fails the m_parent test and is skipped, and if nothing was marked the list is not touched. Lists given in order produce the same children as before.

Tests should pin down replace(1, B) on A, B, C leaving the list and B's parent as they are, and replace(2, A) giving B, A with C's parent null. They should try append and replace with the target itself, its parent and a more distant ancestor, and check that both lists and both parent links are unchanged. Replacing an element with its own child should leave that child's parent correct after the element is gone. For group removal, y, x should give A, B, and a list that starts with a foreign node should still remove the real children while leaving the foreign node in its own tree.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of nodes whose two links must always agree: a parent's list holds counted handles
  * to its children, while each child points back with a plain pointer that owns nothing. The
- * members that move nodes therefore update both sides, and a node leaves its old parent before it
- * enters a new one. Lookups return plain pointers into the tree, good only while the node or
+ * members that move nodes therefore update both sides. A node leaves its old parent before it
+ * enters a new one, changes places within one list without leaving its parent, and is never put
+ * below itself. Lookups return plain pointers into the tree, good only while the node or
  * attribute stays where it is.
  */
 #include "XmlNode.h"
@@ -11,6 +12,19 @@
 // The parser stores the ids under these same two names, so a change here must be made there too.
 const QString kXmlNodePublicId = QStringLiteral("public");
 const QString kXmlNodeSystemId = QStringLiteral("system");
+
+// Whether putting `node` below `target` would close a ring: `node` is then `target` itself or one
+// of the nodes above it. The nodes of a ring hold one another, so they would never be freed, and a
+// walk down through them would have no end.
+bool closesRing(const XmlNode* node, const XmlNode* target)
+{
+    if (node == target) return true;
+    // Nothing lies below a node without children. This spares fresh nodes the climb to the root.
+    if (node->children().isEmpty()) return false;
+    for (const XmlNode* above = target->parent(); above; above = above->parent())
+        if (above == node) return true;
+    return false;
+}
 } // namespace
 
 XmlNode::XmlNode(Kind kind, QString name, QString value) : m_kind(kind), m_name(std::move(name)), m_value(std::move(value)) { }
@@ -23,8 +37,15 @@
 
 void XmlNode::append(Ref child)
 {
-    // The by-value handle keeps the node alive when its old parent lets go. A node already in this
-    // list moves to the end.
+    // A node already in this list only moves to the end: with A, B, C, append(A) gives B, C, A. Its
+    // link to the parent is right as it is.
+    if (child->m_parent == this) {
+        m_children.move(indexOf(child.data()), m_children.size() - 1);
+        return;
+    }
+    // Refused before anything has moved, so both trees stay as they were.
+    if (closesRing(child.data(), this)) return;
+    // The by-value handle keeps the node alive when its old parent lets go.
     if (child->m_parent) child->m_parent->remove(child.data());
     child->m_parent = this;
     m_children.append(std::move(child));
@@ -32,11 +53,22 @@
 
 void XmlNode::replace(qsizetype at, Ref child)
 {
-    const XmlNode* replaced = m_children[at].data();
+    // A node put in its own place changes nothing.
+    if (m_children.at(at).data() == child.data()) return;
+    if (child->m_parent == this) {
+        // The child takes the new slot before it gives up the old one, so `at` holds until then.
+        // With children A, B, C, replace(2, A) first makes A, B, A, and the result is B, A.
+        const qsizetype from = indexOf(child.data());
+        m_children[at]->m_parent = nullptr;
+        m_children[at] = std::move(child);
+        m_children.removeAt(from);
+        return;
+    }
+    // Refused before anything has moved, as in append.
+    if (closesRing(child.data(), this)) return;
+    // The old parent may be the replaced node itself, when an element gives way to its own child.
+    // The child must be out of it before it goes, or its destructor would clear the new link.
     if (child->m_parent) child->m_parent->remove(child.data());
-    // Taking the child out may have shifted this very list. With children A, B, C, replace(2, A)
-    // first leaves B, C; C is now at 1, and the result is B, A.
-    at = indexOf(replaced);
     m_children[at]->m_parent = nullptr;
     child->m_parent = this;
     m_children[at] = std::move(child);
@@ -52,18 +84,23 @@
 }
 
 // Compacts the list in place. For A, x, B, y with x and y taken, B moves to slot 1 and the list is
-// cut to two. A node listed out of order is never met, and blocks those after it.
+// cut to two; y, x gives the same. A node that is no child of this one, or is listed a second time,
+// is passed over. Every node listed must be alive.
 void XmlNode::removeInOrder(const QList<XmlNode*>& taken)
 {
-    if (taken.isEmpty()) return;
-    qsizetype next = 0; // the next of `taken` to meet
+    // Clearing the link to the parent marks a child as taken. All are marked before the list is
+    // touched, since compacting it may drop the last handle to a node and destroy it.
+    bool marked = false;
+    for (XmlNode* node : taken) {
+        if (node->m_parent != this) continue;
+        node->m_parent = nullptr;
+        marked = true;
+    }
+    if (!marked) return;
     qsizetype kept = 0;
     for (qsizetype i = 0; i < m_children.size(); ++i) {
-        if (next < taken.size() && m_children[i].data() == taken[next]) {
-            m_children[i]->m_parent = nullptr;
-            ++next;
-            continue;
-        }
+        // The slot of a taken child is free for the next one kept.
+        if (m_children[i]->m_parent != this) continue;
         if (kept != i) m_children[kept] = std::move(m_children[i]);
         ++kept;
     }
@@ -168,7 +205,8 @@
     copy->m_children.reserve(m_children.size());
     for (const Ref& child : m_children) {
         Ref c = child->deepCopy();
-        // Linked directly, since a fresh copy has no earlier parent to leave.
+        // Linked directly, since a fresh copy has no earlier parent to leave and cannot close a
+        // ring.
         c->m_parent = copy.data();
         copy->m_children.append(std::move(c));
     }
